Finding the highest page that unlisted archives refer to is slower than it needs to be for a deduplicated archive of many small files. Such an archive has a short reference list for each file. Today every offset record costs a full search of the item ids, every list its own buffer request, and every reference an indirect call. That work should shrink, since this scan reads whole archives. Callers of `ReadArchiveReferences` must still get the same references in the same order, and the same results. Only for a file cut while it is read may fewer references arrive before the damage shows.

The work in `ReferenceLists` and in the loop that reads the lists grows with the number of files and references in an archive. For each offset record, `std::binary_search` runs over the whole of `records.Deduplicated`. For each list that passes the check, the reading loop calls `bytes.At` at least once if the list is not empty. For each reference in the list it then calls `each`, which is a `std::function`.

A deduplicated file's data in the archive is only its reference list, so a small file leaves a list of a few references. With very many such files, the fixed cost per list and per reference outweighs the decoding itself. `HighestPageOfUnlistedArchives` suffers most for the least use, because its callback only compares `ref.Page` with `highest`. An indirect call also keeps the compiler from turning that comparison into a tight loop. The chunk storage uses the returned page plus one as a lower bound for what it keeps, so the value itself has to stay exactly as it is.

I start with the search. `records.Deduplicated` is sorted, and an archive's offset records are probably written in item id order too, although I don't want correctness to rest on that. So I keep an iterator `next` to the id behind the last one found and compare the record's `ItemID` with it first. Only when that misses do I run `std::lower_bound` over all the ids. When that comparison hits, a lookup needs no search; when it misses, it costs about what the binary search costs today.

With ids 3, 5 and 9 and offset records for items 3, 4, 5 and 9, the present code performs four full searches. The new code finds 3 at once and moves `next` to 5. Item 4 misses, `std::lower_bound` returns the position of 5, and since 5 is not 4 the record is skipped. Items 5 and 9 then match at once, so one search remains, and the accepted records are the same three. A record that repeats an earlier id, as a damaged file might have, misses the iterator and is still found by the search, just as it is now.

Next come the lists. They are already sorted by offset, and one file's data probably starts where the previous file's data ends, so neighbouring lists can be joined into one range. The reading loop then moves through that range in steps of up to 64 KiB instead of starting again for each file. I join only lists that touch exactly. Lists with a gap stay apart, because the bytes in the gap are not references, and overlapping lists stay apart, because each of them must still deliver its own references.

Empty lists need care. They pass the range check today and then contribute nothing, since the loop over `list.Size` never runs for them. Kept in the vector, an empty list could sort behind a list that starts at its offset and stop that list from being joined with the one that follows it. I leave them out after the range check, so an empty list with a bad offset is still reported as lying outside its data.

Suppose `TChunkReference::kSize` is 16 and the lists are 160 bytes at 5000, 0 bytes at 5160, 320 bytes at 5160 and 160 bytes at 9000. Today that means three requests to `At` and 40 calls of `each`. With joining there are two ranges, 480 bytes at 5000 and 160 bytes at 9000, so `At` is called twice. The same 40 references come out in the same order.

For the references, I move the reading into an internal function, `ReadReferenceRuns`, which hands over a pointer and a byte count for each step. `ReadArchiveReferences` keeps its signature and becomes a thin loop over each run that calls `each` per reference, so the chunk store verification and the tests that use it need no change. `HighestPageOfUnlistedArchives` takes its maximum over a whole run in a local variable. In the example above, that replaces 40 indirect calls with two.

I consider making the whole reader a template on the callback instead. That would also remove the indirect call, but it would compile the entire reader twice, error handling included, to speed up one small loop. Passing runs keeps one compiled reader and pays for one `std::function` call per step. Joining the lists is what makes that worthwhile, since otherwise a file with one reference would still cost one call.

Joined ranges exceed 64 KiB far more often than single lists do, so the step must always end on a reference boundary. I round 64 KiB down to a multiple of `TChunkReference::kSize`. If the size divides 65536, as 16 does, the step is the same as today, and in any case it stays within the 256 KiB that `At` can serve. The total size of a joined range is a whole number of references, because each list is checked for that before it is joined.

Error handling keeps its shape, because the run callback is called inside the same `try` block as `each` is now. An exception thrown by a caller's callback therefore meets the same handlers. One difference is visible: if a file is cut while it is being read, a failing step may now cover several small lists, whose references previously arrived one list at a time. Fewer of them may be delivered before the file is reported as damaged. The kind and the text of the problem stay the same, and `HighestPageOfUnlistedArchives` raises for a damaged file anyway.

A test should pin down the sequence of references from an archive with touching lists, an empty list between them, a gap and offset records out of item id order. It should compare that sequence with the one expected from reading the lists one by one in file order. A second case should join enough lists to pass 64 KiB, put the highest page in the last reference, and check that `HighestPageOfUnlistedArchives` returns it. The gain itself still has to be measured on an archive with many small files.

@@ -190,7 +190,7 @@
     // This catches a name that runs past the end of the file before the next record is read.
     if (at > bytes.Size()) throw TArchiveCutShort{};
   }
-  // Sorted so that ReferenceLists can look up item ids with binary_search.
+  // Sorted so that ReferenceLists can walk the item ids in order, and search them.
   std::sort(records.Deduplicated.begin(), records.Deduplicated.end());
   records.DataStart = at;
   return records;
@@ -198,7 +198,8 @@
 
 // The reference lists of the deduplicated files that have their data in the archive (those with
 // an offset record), in the order they lie in the file, each checked to lie between the records
-// and the offsets.
+// and the offsets. Lists that lie directly behind one another are joined into one, and empty ones
+// are left out.
 struct TReferenceList {
   int64_t Offset = 0;
   int64_t Size = 0;
@@ -222,24 +223,40 @@
   if (offsets < records.DataStart)
     throw EKelvaraException(kErrCorruptArchive, "its offset records exceed the file");
   std::vector<TReferenceList> lists;
+  // `next` is the id behind the last one found. Offset records in the order of the item ids find
+  // theirs there; any other record costs a search of all the ids.
+  const std::vector<int32_t>& ids = records.Deduplicated;
+  auto next = ids.begin();
   for (int32_t i = 0; i < end.OffsetCount; ++i) {
     ByteReader r(bytes.At(offsets + int64_t(i) * int64_t(kArchiveOffsetSize), kArchiveOffsetSize),
                  kArchiveOffsetSize);
     TKelvaraArchiveOffsetDescriptor offset;
     offset.Decode(r);
+    if (next == ids.end() || *next != offset.ItemID)
+      next = std::lower_bound(ids.begin(), ids.end(), offset.ItemID);
     // Offsets of items that are not deduplicated files are skipped.
-    if (!std::binary_search(records.Deduplicated.begin(), records.Deduplicated.end(),
-                            offset.ItemID))
-      continue;
+    if (next == ids.end() || *next != offset.ItemID) continue;
+    ++next;
     // A list must be a whole number of references and lie between the end of the file records and
     // the offset records. ArcOffset > offsets - CompressedSize keeps that bound free of overflow.
     if (offset.CompressedSize < 0 || offset.CompressedSize % int64_t(TChunkReference::kSize) != 0 ||
         offset.ArcOffset < records.DataStart || offset.ArcOffset > offsets - offset.CompressedSize)
       throw EKelvaraException(kErrCorruptArchive, "a reference list lies outside its data");
-    lists.push_back({offset.ArcOffset, offset.CompressedSize});
+    // An empty list holds no reference and could keep its neighbours from being joined below.
+    if (offset.CompressedSize > 0) lists.push_back({offset.ArcOffset, offset.CompressedSize});
   }
   // Sorting by offset lets the reads move forward through the file, which suits the buffer.
   std::sort(lists.begin(), lists.end());
+  // Many small files leave many short lists. Those that touch are joined, so that they are read
+  // in long steps; lists with a gap between them, or that overlap, stay apart.
+  size_t last = 0;
+  for (size_t i = 1; i < lists.size(); ++i) {
+    if (lists[last].Offset + lists[last].Size == lists[i].Offset)
+      lists[last].Size += lists[i].Size;
+    else
+      lists[++last] = lists[i];
+  }
+  if (!lists.empty()) lists.resize(last + 1);
   return lists;
 }
 
@@ -251,10 +268,11 @@
   return text;
 }
 
-}  // namespace
-
-TArchiveReferenceRead ReadArchiveReferences(const fs::path& archive,
-                                            const std::function<void(const TChunkReference&)>& each) {
+// Receives references as they lie in the file: `size` bytes, a whole number of references.
+using TReferenceRun = std::function<void(const uint8_t* refs, size_t size)>;
+
+// The work of ReadArchiveReferences, with the references handed over a run at a time.
+TArchiveReferenceRead ReadReferenceRuns(const fs::path& archive, const TReferenceRun& run) {
   TArchiveReferenceRead read;
   const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -358,14 +376,14 @@
     return read;
   }
   try {
+    // Each list is read in steps of at most 64 KiB, which stays within the 256 KiB that At can
+    // serve in one call. A step is a whole number of references, so none is split between two.
+    const int64_t reference = int64_t(TChunkReference::kSize);
+    const int64_t step = 64 * 1024 / reference * reference;
     for (const TReferenceList& list : lists)
       for (int64_t at = 0; at < list.Size;) {
-        // Each list is read in steps of at most 64 KiB, which stays within the 256 KiB that At can
-        // serve in one call.
-        const size_t n = static_cast<size_t>(std::min<int64_t>(list.Size - at, 64 * 1024));
-        const uint8_t* refs = bytes.At(list.Offset + at, n);
-        for (size_t i = 0; i < n; i += TChunkReference::kSize)
-          each(TChunkReference::Read(refs + i));
+        const size_t n = static_cast<size_t>(std::min<int64_t>(list.Size - at, step));
+        run(bytes.At(list.Offset + at, n), n);
         at += static_cast<int64_t>(n);
       }
   } catch (const TArchiveCutShort&) {
@@ -379,6 +397,16 @@
   // Problem keeps any header damage even though the references were read.
   read.Problem = damage;
   return read;
+}
+
+}  // namespace
+
+TArchiveReferenceRead ReadArchiveReferences(const fs::path& archive,
+                                            const std::function<void(const TChunkReference&)>& each) {
+  return ReadReferenceRuns(archive, [&](const uint8_t* refs, size_t size) {
+    for (size_t i = 0; i < size; i += TChunkReference::kSize)
+      each(TChunkReference::Read(refs + i));
+  });
 }
 
 // Collects the regular ".kvb" files in the folder, sorted. A folder that does not exist gives
@@ -431,8 +459,14 @@
       // index, and a header naming the same archive.
       if (header && SameArchive(*header, *it->second.Identity)) continue;
     }
-    const TArchiveReferenceRead read = ReadArchiveReferences(
-        archive, [&](const TChunkReference& ref) { highest = std::max(highest, ref.Page); });
+    // The maximum is taken over a run at a time, which spares a std::function call per reference.
+    const TArchiveReferenceRead read =
+        ReadReferenceRuns(archive, [&](const uint8_t* refs, size_t size) {
+          int64_t top = highest;
+          for (size_t i = 0; i < size; i += TChunkReference::kSize)
+            top = std::max(top, TChunkReference::Read(refs + i).Page);
+          highest = top;
+        });
     // A damaged file may refer to any page, so it raises; a file that is gone, or one with a
     // problem that is not marked as damage, does not.
     if (read.Kind == TArchiveReferenceRead::Damaged)
